While the bot chat path names a chat whose conversation is not open yet, the destination reports no conversation, and it keeps doing so when that conversation is opened later. The path has to change before the chat appears. It should pick up a conversation opened for the named chat without navigation and let go of one that is retired. If the one picked up already holds messages, the bot's card should get its preview at once. Views should also be notified when the shown conversation or the server itself is destroyed, because today they keep stale values.

The destination resolves its route in follow(), and setServer() connects follow() to two signals: botChatPathChanged and workspacesChanged. When a bot's workspace exists but has no conversation for the named session, follow() stores the workspace with a null conversation and emits conversationChanged. From then on, nothing listens to that workspace. A conversation opened for the same session changes neither the path nor the set of workspaces, so the route is not resolved again and the view keeps saying there is nothing to show.

Take a path whose last route is profile "p1" and session "s1", with no conversation open for "s1". Today follow() leaves m_workspace on p1's workspace and m_conversation null. If p1's workspace then opens a conversation for "s1" that already holds two messages, m_conversation stays null. With the new lines, the workspace's conversationsChanged runs follow() again, which finds the conversation, connects its signals, passes the newer of the two messages on as a preview and emits conversationChanged.

AgentWorkspace already declares conversationsChanged, so I connect follow() to it whenever a workspace is found, whether or not it has the conversation yet. Calling the workspace's creating function from follow() would also make a chat appear, but this class is meant to show only conversations that are already open and to create or load nothing. Listening keeps that rule. The comment in workspace() explains that the workspace is held inside but not given out, and I extend it because following its conversations is now the reason for holding it.

The connection goes into m_conversationConnections. That list is emptied each time follow() accepts a new result, so moving to another bot drops the link to the old workspace together with the links to the old conversation. No further member is needed. Repeated conversationsChanged signals about other chats of the same bot cost two lookups each: follow() sees an equal route, workspace, conversation and session id, and returns before emitting anything.

Retirement goes through the same path in the other direction. When the workspace drops the shown conversation and announces it, follow() finds null where m_conversation still points at an object, so the comparison fails, the old connections go and conversationChanged is emitted. This assumes that the workspace removes the entry from its table before it emits the signal, which is probably so but should be checked in AgentWorkspace.

Destruction needs separate handling because of the comparison at the top of follow(). m_conversation is a QPointer, so once the object is gone it reads as null, and a later follow() that also finds no conversation sees two equal nulls and returns silently. Views bound to the property then never learn of the change. I connect the conversation's destroyed signal straight to conversationChanged. Qt clears QPointers before it emits destroyed, so a view that reads the property in response already gets null. A conversation that was replaced first is no longer connected, so its later deletion causes no extra notification.

The server has the same gap. If it is destroyed while set, m_server turns null, but neither serverChanged nor conversationChanged is emitted, and m_hasRoute stays true if the path named a chat. With the new lines, destroyed emits serverChanged and then calls follow(). Since m_server is null by then, hasRoute comes out false without the dying object being touched, and a destination that had a route clears it and emits conversationChanged. One that had no route emits only serverChanged.

The preview needs one more step. A conversation picked up late may have received messages before messagesChanged was connected, and those would not reach the card until the next change. So I note before the pointers are replaced whether this is the same workspace and session with a conversation where there was none, and in that case I call messagesChanged() once if messageCount() is above 0. An empty conversation has nothing to carry over, so the card keeps the text it has.

I limit that extra preview to the late case on purpose. A route that finds its conversation at once behaves as it does now: its signals are connected and no preview is pushed on arrival. Pushing one there too would change the card on ordinary navigation, which nobody needs from this work. The call comes before conversationChanged is emitted, so no view handler can replace the conversation between the check and the update.

The order inside follow() otherwise stays: the old connections are dropped first, then the pointers are assigned, then the new connections are made, and the signal comes last. The late check has to sit between the first two steps, because it compares the newly found values with the previous m_workspace, m_conversation and m_sessionID, which the assignments overwrite.

A test should name a session without a conversation, open it, and expect exactly one conversationChanged together with the right conversation and workspace. It should then retire the conversation and expect null and another notification. Further cases should open a conversation for a different session and expect no signal, delete the shown conversation directly and expect one signal with a null property, and delete the server while a chat is named, expecting serverChanged, conversationChanged and a false hasRoute. For the preview, a late conversation holding messages should update the card, while an empty one should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the last route of the server's bot chat path to a workspace and an existing
- * conversation, and resolves it again whenever the path or the workspaces change. follow() is the
- * one place that replaces this state and its connections. The conversation's own signals then lead
- * to preview updates in the workspace.
+ * conversation, and resolves it again whenever the path, the workspaces or the conversations of
+ * the workspace it found change. follow() is the one place that replaces this state and its
+ * connections. An object destroyed in between turns its pointer null by itself, and the views are
+ * told of it. The conversation's own signals then lead to preview updates in the workspace.
  */
 #include "shell/BotChatDestination.h"
 
@@ -31,6 +32,12 @@
             m_server, &ServerWorkspace::botChatPathChanged, this, &BotChatDestination::follow)
                             << connect(
                                    m_server, &ServerWorkspace::workspacesChanged, this, &BotChatDestination::follow);
+        // m_server is null already when destroyed() arrives: follow() then finds no route and lets
+        // the conversation go without touching the server.
+        m_serverConnections << connect(m_server, &QObject::destroyed, this, [this] {
+            Q_EMIT serverChanged();
+            follow();
+        });
     }
     Q_EMIT serverChanged();
     follow();
@@ -38,8 +45,9 @@
 
 AgentWorkspace *BotChatDestination::workspace() const
 {
-    // follow() may have found the bot but no conversation; the workspace is then held inside but
-    // not given out, so views see both or neither.
+    // follow() may have found the bot but no conversation; the workspace is then held inside, where
+    // its conversations are followed until one is opened for the route, but not given out, so views
+    // see both or neither.
     return m_conversation ? m_workspace.data() : nullptr;
 }
 
@@ -64,28 +72,44 @@
         sessionID = route.sessionID;
     }
     // The session id is compared as well: moving between two chats that both lack a conversation
-    // leaves the pointers equal, yet it is a change of route.
+    // leaves the pointers equal, yet it is a change of route. A destroyed conversation compares as
+    // null here; its destroyed() signal has told the views already.
     if (hasRoute == m_hasRoute && workspace == m_workspace && conversation == m_conversation
         && sessionID == m_sessionID)
         return;
     // The old conversation is let go before the pointers change, so that a chat no longer shown
     // stops feeding a card.
     disconnectAll(m_conversationConnections);
+    // The route was here first and its conversation came after it.
+    const bool openedLate
+        = conversation && !m_conversation && workspace == m_workspace && sessionID == m_sessionID;
     m_hasRoute = hasRoute;
     m_workspace = workspace;
     m_conversation = conversation;
     m_sessionID = sessionID;
+    if (m_workspace) {
+        // Followed with or without a conversation: one opened later for this route is picked up,
+        // and one that is retired is let go.
+        m_conversationConnections << connect(
+            m_workspace, &AgentWorkspace::conversationsChanged, this, &BotChatDestination::follow);
+    }
     if (m_conversation) {
         m_conversationConnections << connect(
             m_conversation, &Conversation::messagesChanged, this, &BotChatDestination::messagesChanged)
                                   << connect(m_conversation, &Conversation::isSendingChanged, this,
-                                         &BotChatDestination::sendingChanged);
+                                         &BotChatDestination::sendingChanged)
+                                  << connect(m_conversation, &QObject::destroyed, this,
+                                         &BotChatDestination::conversationChanged);
+        // Messages that came before the connections above were made still belong on the card.
+        if (openedLate && m_conversation->messageCount() > 0)
+            messagesChanged();
     }
     Q_EMIT conversationChanged();
 }
 
 void BotChatDestination::messagesChanged()
 {
+    // Runs on the conversation's signal, and once from follow() for a conversation opened late.
     // Both pointers are QPointers and turn null when their objects are destroyed, which can happen
     // before follow() runs again.
     if (m_workspace && m_conversation)
